Several checks in the progress window and folder browser tests say too little when they fail. Colours and Qt strings reach the log in forms that are hard to read, and the cancel probe's answer is a bare number. A browse whose scripted step is not taken is judged on values left from the browse before it, and a missing Cancel button in the browser crashes the run. A failed test should show, in readable form, the value found and the state of the windows and scripted dialogs, so that its log points to the cause. What the tests require must not be loosened.

These tests check the right things, but some of them explain a failure badly. The tests depend on a windowing platform, on a script of dialog steps and on global window pointers, so a failure on another machine may be hard to reproduce. In that case the log is all I have, and it should carry the facts I would otherwise collect in a debugger.

The colour test is the clearest example. It compares `day.pixelColor(10, 5)` with `QColor(0, 0, 128)`, and the night image with `QColor(0x60, 0, 0)`. As far as I know, `QColor` has no `std::ostream` operator, so gtest probably falls back to dumping the object's raw bytes. Someone reading that dump cannot easily tell a background pixel from a wrong shade of blue. Only the last check, the one at x 80, carries a message, and that message states the rule without the colour found.

I want these messages to give the pixel, the image size and the colour as hexadecimal text. Suppose the left part of the bar is not painted and the pixel is light grey 0xEF in each channel. The present day check gives no colour name at all. The new message for an unscaled grab reads "pixel 10,5 of 100x10 is #ffefefef, wanted #ff000080 (navy)". I include the alpha channel because `QColor` equality looks at it too, and a six-digit name could show two unequal colours as the same text.

The test of Cancel under a modal dialog has a similar problem. `EXPECT_EQ(ProbeForCancel(), kCancelButton)` compares an unscoped enum, so a failure shows plain integers, such as 0 against 2. The reader has to look up that 0 is `kCancelNone`, and still does not know whether the window was hidden, its Cancel disabled, the button not registered with the probe, or the press never noted. Each of these has a different cause.

For that check I store the probe's answer in a local variable first, then name it in the message together with a description of the search window. The probe must run exactly once, because it processes waiting events. Calling it again to build the message could report something different from what was checked. The description only reads state: the title, visibility, the enabled flag, `CancelProbeButton()` and `CancelProbeButtonPressed()`. The two preparatory assertions about showing the windows also get a message, since an exposure failure is a platform problem and not a fault in the probe.

The description has to work when `g_progressWnd` is null, because a failing test may reach it after the window has gone. In that case it says that there is no search window, and adds a remark if a Cancel is still registered. It tests the registered pointer only against null and never dereferences it, so a stale pointer could do no harm there.

In the test that allows one search window at a time, the title and the text label are compared as `QString`. A `QString` looks like a container of `QChar` to gtest, so it is probably printed element by element as two-byte objects. I compare `toStdString()` with a plain literal instead, as the folder test already does for `statusAfter`. The expected texts are ASCII, so the comparison remains as strict as it is today. The checks on the registered button and on the closed window take the same description as the Cancel test.

The folder browser test has two weaknesses that go beyond formatting. The first is stale state. `okAtStart` and `statusAtStart` are written inside a scripted step, and the second browse reuses both variables without setting them back. If its step is never taken, the checks read what the first browse left, which is false and an empty status. The log then looks like a browser that opened on a start folder with OK disabled and no status line, although no window was examined.

I therefore set `okAtStart` to false and `statusAtStart` to "unset" before the second step is queued, which is the same marker that `statusAtStart` holds before the first browse. With a skipped step the present code compares an empty string with the path. The new code shows "unset", and the message on `okAtStart` explains what that word means. When the step does run, it overwrites both variables and the outcome is unchanged.

The second weakness is the lookup of the button named "2". Its result is used at once, so a renamed or missing button means a null dereference, and the whole test program probably ends there without saying why. I check the pointer and record a failure that names the button. The step still returns `kDialogCancel` afterwards, so the browse ends normally and the remaining checks can run. I also check that the model's index for the picked folder is valid. That can only hold today, since the checks that follow need the folder to be selected, and it reports the cause before its consequences.

The cases for `FolderStatusText` currently append only the folder. The rule they test counts letters and not bytes, so both counts belong in the message. For 34 letters "a", then "ä", then "bcd", the present message shows only the path, while the new one adds that it has 38 letters in 39 bytes. I count the bytes that are not UTF-8 continuation bytes, which is enough for these well-formed inputs. For the replacement character check I also pass the result through gtest's own string printer, so a split letter is visible as an escaped byte.

Some facts are useful whatever check fails, such as which dialogs ran, whether a scripted step still waits, where folder dialogs started and which progress windows remain open. Repeating those in each message would be noisy. I put them in the fixture's `TearDown`, which gtest also runs after a fatal assertion, and print them only when `HasFailure()` is true. A passing run stays as quiet as it is now.

I considered giving gtest `PrintTo` overloads for `QColor` and `QString`. It would shorten the messages, but gtest finds such overloads in the namespace of the type, which here is the global one. If another test source in the same program printed these types without the overloads, the definitions would disagree between translation units. Small helpers in this file's unnamed namespace avoid that risk. The streamed messages are evaluated only on failure, so they cannot disturb a passing test either.

No test of the diagnostics themselves is needed. What has to hold is that the existing expectations keep their meaning and that the added validity check follows from what already passes. To review the messages, I would break an expected value locally, for example the navy colour or the button name, and read the resulting log.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/cancel_probe.h"
 #include "platform/event_guard.h"
@@ -23,6 +26,60 @@
 
 namespace {
 
+// The texts below go into failure messages: they name what gtest alone
+// prints as raw bytes or as a bare number.
+
+// A pixel's place and colour, "#aarrggbb".
+std::string PixelText(const QImage& image, int x, int y)
+{
+    std::ostringstream out;
+    out << "pixel " << x << "," << y << " of " << image.width() << "x" << image.height() << " is "
+        << image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return out.str();
+}
+
+const char* CancelRequestText(CancelRequest request)
+{
+    switch (request) {
+    case kCancelNone:
+        return "no request";
+    case kCancelEscape:
+        return "Esc";
+    case kCancelButton:
+        return "the Cancel button";
+    }
+    return "an unknown request";
+}
+
+// The open search progress window and what the cancel probe knows of it.
+std::string SearchWindowText()
+{
+    if (g_progressWnd == nullptr)
+        return std::string("no search progress window")
+               + (CancelProbeButton() != nullptr ? ", but a Cancel is still registered" : "");
+    const QPushButton* cancel = g_progressWnd->cancelButton;
+    std::ostringstream out;
+    out << "search progress window \"" << g_progressWnd->windowTitle().toStdString() << "\" "
+        << (g_progressWnd->isVisible() ? "shown" : "hidden")
+        << ", its Cancel " << (cancel->isEnabled() ? "enabled" : "disabled")
+        << (CancelProbeButton() == cancel ? ", registered" : ", not registered")
+        << (CancelProbeButtonPressed() ? ", press noted" : ", no press noted");
+    return out.str();
+}
+
+// A UTF-8 path with its length in letters (as the status line counts) and bytes.
+std::string FolderLengthText(const std::string& folder)
+{
+    size_t letters = 0;
+    for (const char c : folder) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u)   // not a continuation byte
+            ++letters;
+    }
+    std::ostringstream out;
+    out << "\"" << folder << "\", " << letters << " letters in " << folder.size() << " bytes";
+    return out.str();
+}
+
 class ProgressTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +87,19 @@
         ResetGlobalsForTest();
         ClearFileDialogScript();
         ClearDialogScript();
+    }
+
+    // After a failure: the dialogs the test ran and the windows it left open.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "dialogs run: " << ::testing::PrintToString(DialogsRun())
+                  << (DialogStepQueued() ? ", a scripted step still waits" : ", no scripted step waits")
+                  << "\nfolder dialogs started from: " << ::testing::PrintToString(FolderDialogsShown())
+                  << "\n" << SearchWindowText()
+                  << "\nbar-only progress window: " << (g_groupProgressDlg != nullptr ? "open" : "none")
+                  << std::endl;
     }
 };
 
@@ -51,12 +121,15 @@
     bar.resize(100, 10);
     bar.doneFraction = 0.5f;
     QImage day = bar.grab().toImage();
-    EXPECT_EQ(day.pixelColor(10, 5), QColor(0, 0, 128));
+    EXPECT_EQ(day.pixelColor(10, 5), QColor(0, 0, 128))
+        << PixelText(day, 10, 5) << ", wanted #ff000080 (navy)";
     ViewParams.nightVision = 1;
     GlobalParams.nightSysColour = 0x02000060u;
     QImage night = bar.grab().toImage();
-    EXPECT_EQ(night.pixelColor(10, 5), QColor(0x60, 0, 0));
-    EXPECT_NE(night.pixelColor(80, 5), QColor(0x60, 0, 0)) << "right of the fill is not painted by the bar";
+    EXPECT_EQ(night.pixelColor(10, 5), QColor(0x60, 0, 0))
+        << PixelText(night, 10, 5) << ", wanted #ff600000 (nightSysColour)";
+    EXPECT_NE(night.pixelColor(80, 5), QColor(0x60, 0, 0))
+        << "right of the fill is not painted by the bar; " << PixelText(night, 80, 5);
 }
 
 // Work started from a button of a modal dialog (filtering the asteroid
@@ -66,12 +139,14 @@
 {
     QDialog starter;
     starter.resize(200, 100);
-    ASSERT_TRUE(ShowAsExecShows(&starter));
+    ASSERT_TRUE(ShowAsExecShows(&starter)) << "the modal dialog was never exposed";
     OpenSearchProgress("Filtering Asteroid File");
     ASSERT_NE(g_progressWnd, nullptr);
-    ASSERT_TRUE(ShowTopLevel(g_progressWnd));
+    ASSERT_TRUE(ShowTopLevel(g_progressWnd)) << "never exposed: " << SearchWindowText();
     ClickAsUserDuringWork(g_progressWnd->cancelButton);
-    EXPECT_EQ(ProbeForCancel(), kCancelButton);
+    const CancelRequest request = ProbeForCancel();
+    EXPECT_EQ(request, kCancelButton)
+        << "the probe reports " << CancelRequestText(request) << "; " << SearchWindowText();
     CloseSearchProgress();
     starter.hide();
 }
@@ -81,16 +156,16 @@
     OpenSearchProgress("Computing Asteroid Positions");
     CSearchProgressDlg* first = g_progressWnd;
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(CancelProbeButton(), first->cancelButton);
+    EXPECT_EQ(CancelProbeButton(), first->cancelButton) << SearchWindowText();
     OpenSearchProgress("Filtering Asteroid File");
     ASSERT_NE(g_progressWnd, nullptr);
-    EXPECT_EQ(g_progressWnd->windowTitle(), QStringLiteral("Filtering Asteroid File"));
+    EXPECT_EQ(g_progressWnd->windowTitle().toStdString(), "Filtering Asteroid File");
     SetSearchProgress(" 50% completed", 0.5f);
-    EXPECT_EQ(g_progressWnd->text->text(), QStringLiteral(" 50% completed"));
+    EXPECT_EQ(g_progressWnd->text->text().toStdString(), " 50% completed");
     EXPECT_FLOAT_EQ(g_progressWnd->progressBar->doneFraction, 0.5f);
     CloseSearchProgress();
-    EXPECT_EQ(g_progressWnd, nullptr);
-    EXPECT_EQ(CancelProbeButton(), nullptr);
+    EXPECT_EQ(g_progressWnd, nullptr) << "after the close: " << SearchWindowText();
+    EXPECT_EQ(CancelProbeButton(), nullptr) << "after the close: " << SearchWindowText();
     OpenGroupProgress();
     SetGroupProgress(0.25f);
     ASSERT_NE(g_groupProgressDlg, nullptr);
@@ -117,7 +192,9 @@
         statusAtStart = window.statusLine()->text();
         // The user picks a folder in the tree.
         auto* model = static_cast<QFileSystemModel*>(window.tree()->model());
-        window.tree()->setCurrentIndex(model->index(QString::fromStdString(deep)));
+        const QModelIndex picked = model->index(QString::fromStdString(deep));
+        EXPECT_TRUE(picked.isValid()) << "the tree's model has no entry for " << deep;
+        window.tree()->setCurrentIndex(picked);
         statusAfter = window.statusLine()->text();
         okAfter = window.okButton()->isEnabled();
         window.okButton()->click();
@@ -125,23 +202,32 @@
     });
     BrowseForFolder(buffer);
     EXPECT_FALSE(okAtStart) << "no start folder: OK waits for a choice";
-    EXPECT_EQ(statusAtStart, QString());
-    EXPECT_TRUE(okAfter);
+    EXPECT_EQ(statusAtStart.toStdString(), "") << "\"unset\": the scripted step never saw the window";
+    EXPECT_TRUE(okAfter) << "after picking " << deep << " the status line is \""
+                         << statusAfter.toStdString() << "\"";
     EXPECT_EQ(statusAfter.toStdString(), deep.substr(0, 35) + "...");
     EXPECT_EQ(std::string(buffer), deep);
 
     // Starting from a folder: OK is there at once and the status names it.
     const std::string start = std::filesystem::absolute("browse_here").string();
     std::snprintf(buffer, sizeof buffer, "%s", start.c_str());
+    // Nothing of the first browse may pass for a result of this one.
+    okAtStart = false;
+    statusAtStart = QStringLiteral("unset");
     QueueDialogStep([&](QDialog& d) {
         auto& window = static_cast<FolderBrowserWindow&>(d);
         okAtStart = window.okButton()->isEnabled();
         statusAtStart = window.statusLine()->text();
-        window.findChild<QPushButton*>(QStringLiteral("2"))->click();
+        auto* cancel = window.findChild<QPushButton*>(QStringLiteral("2"));
+        if (cancel != nullptr)
+            cancel->click();
+        else
+            ADD_FAILURE() << "the browser window has no button named \"2\" (Cancel)";
         return static_cast<int32_t>(kDialogCancel);
     });
     BrowseForFolder(buffer);
-    EXPECT_TRUE(okAtStart);
+    EXPECT_TRUE(okAtStart) << "started from " << start << ", status line \"" << statusAtStart.toStdString()
+                           << "\" (\"unset\": the scripted step never saw the window)";
     EXPECT_EQ(statusAtStart.toStdString(), start.size() > 35 ? start.substr(0, 35) + "..." : start);
     EXPECT_EQ(std::string(buffer), start) << "Cancel leaves the buffer";
     EXPECT_EQ(FolderStatusText("short"), "short");
@@ -170,8 +256,9 @@
     };
     for (const auto& c : cases) {
         const std::string shown = FolderStatusText(c.folder);
-        EXPECT_EQ(shown, c.shown) << c.folder;
-        EXPECT_EQ(QString::fromUtf8(shown.c_str()).indexOf(QChar::ReplacementCharacter), -1) << c.folder;
+        EXPECT_EQ(shown, c.shown) << FolderLengthText(c.folder);
+        EXPECT_EQ(QString::fromUtf8(shown.c_str()).indexOf(QChar::ReplacementCharacter), -1)
+            << FolderLengthText(c.folder) << ", has a split letter in " << ::testing::PrintToString(shown);
     }
 }
 
